After pasting sequences, pause points or the show audio into the timeline, the pasted items are not selected. To shift what was just pasted, the user has to pick it out by hand, which is awkward when the copies land among or on top of existing sequences.

Please make a paste leave the pasted items selected in place of the previous selection, so that they can be dragged, cut or copied right away as one group. If nothing was pasted, if the timeline currently refuses interaction, or if a drag is in progress, the selection should stay as it is.

The paste loop walks a copy of the clipboard, calls `sequence_copy` for each sequence record and loads the audio for an audio record. It then calls `coverage_redraw` and `timeline_values_update` and finishes. Nothing in it touches the selection, so whatever was selected before the paste probably stays selected, usually the originals. Pressing cut straight after a paste in the same script would then act on those originals and not on the copies.

The difficulty is knowing which timeline items are new. `sequence_copy` is called without using any result, and I don't want to change its signature, because it is declared elsewhere and may have other callers. The page does keep `sequences_list_`, so I can copy that list just before each `sequence_copy` call and afterwards collect the sequences that were not in it. This relies on `sequence_copy` adding its sequence, along with its timeline item, before it returns. The loop doesn't await it, so that is probably the case, but I should check it.

One snapshot at the start of the paste would be simpler, but it would be wrong when the clipboard also holds audio. The audio branch awaits `load_audio`, and the user can add a sequence while that runs. A single snapshot would count that sequence as pasted. A snapshot around each synchronous copy leaves no such gap. It costs, per record, a list copy and a linear search for each sequence in the list, which is acceptable for a command triggered by a key press.

For the audio I set a flag once the load has finished and the liveness check has passed, and I take its value from `audio_file_`. The branch is only entered when the script had no audio, so a file being present afterwards means the load put it there, and a load that leaves no file leaves the flag false. When the script already has audio, the record is skipped as today and the existing waveform is not selected.

The selecting itself can be a helper in the anonymous namespace, because the surface's public operations are enough and the class declaration doesn't have to change. It clears the old selection with `unselect_all`, then goes through the surface's items and matches each one through `sequence_of` or `is_waveform`. I use `recursively_select` instead of calling `select` on the item, because the surface spreads that operation to associated items, so a sequence's cue bars are selected with it, as sequence bars are meant to behave. I iterate over a copy of the item list, so that anything reacting to the selection can't disturb the loop.

Some situations should leave the selection alone. If nothing was pasted, clearing it would only lose the user's work. If the surface has interaction stopped, it is not supposed to select anything. If `moving_items` is not empty, a drag is running, and changing the selection underneath it would be confusing. An individual item that doesn't allow interaction is skipped too, which matters for a waveform that is locked against dragging. One consequence is that pasting only a locked waveform still clears the old selection and selects nothing, which I accept because the paste did succeed.

As an example, take a clipboard with two sequence records at `t` 0 and 2.5, pasted with the pointer at 40 seconds and no preview running. Today the copies are requested at 40 and 42.5 and the selection is not touched. With the new code the requested times are the same, but both new sequences end up in `pasted`, the previous selection is cleared and their two bars are selected. If the only record is audio and the script already has a file, `pasted` is empty and the flag is false, so the helper returns before it reaches `unselect_all`.

I run the selection last, after the redraw and the values update, so that neither of them sees a half-changed selection. Tests should pin that pasting two sequences selects exactly those and their cues, that a second paste moves the selection to the newest copies, and that a paste with nothing to add keeps the old selection. A paste while the surface refuses interaction should still add the sequences and leave the selection untouched. It also needs checking how the page responds when the surface reports a selection, since a paste now probably triggers that response.

@@ -1,6 +1,7 @@
 // The timeline's part of the shared clipboard: the selected sequences, pause points and show audio
 // cut or copied with their times relative to the earliest, and pasted into this or another script
-// at the pointer (during the preview at the clock's time).
+// at the pointer (during the preview at the clock's time). What was pasted ends up selected, so it
+// can be dragged, cut or copied at once.
 
 #include "design/script_page.h"
 
@@ -37,6 +38,33 @@
 bool is_waveform(const placement_item& item)
 {
     return PlacementSurface::placement_item_utils::get_type(item) == PlacementSurface::placement_item_type_audio_waveform;
+}
+
+using sequence_list = std::vector<std::shared_ptr<DataModels::sequence>>;
+
+bool holds(const sequence_list& list, const std::shared_ptr<DataModels::sequence>& seq)
+{
+    return std::find(list.begin(), list.end(), seq) != list.end();
+}
+
+// Selects the items of the pasted sequences, and the waveform when the audio was pasted, in place
+// of the old selection. Leaves the selection alone when nothing was pasted, while the surface
+// refuses interaction and during a drag.
+void select_pasted(PlacementSurface::placement_surface& surface, const sequence_list& pasted, bool audio_pasted)
+{
+    if ((pasted.empty() && !audio_pasted) || !surface.interaction_allowed() || !surface.moving_items().empty()) {
+        return;
+    }
+    surface.unselect_all();
+    const placement_item::item_list items = surface.all_placement_items();
+    for (const auto& item : items) {
+        const auto seq = sequence_of(*item);
+        const bool is_pasted = seq ? holds(pasted, seq) : (audio_pasted && is_waveform(*item));
+        if (is_pasted && item->interaction_allowed()) {
+            surface.recursively_select(*item, item->left_get(), item->top_get(), item->width_get(),
+                                       item->height_get());
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     }
     const std::weak_ptr<bool> alive = alive_;
     const std::vector<std::any> records = clipboard_;
+    sequence_list pasted;
+    bool audio_pasted = false;
     for (const auto& record : records) {
         if (const auto* audio = std::any_cast<PlacementSurface::clipboard_audio_file>(&record)) {
             if (audio_file_ || !audio->audio_file) {
@@ -103,13 +133,22 @@
             if (alive.expired()) {
                 co_return;
             }
+            audio_pasted = static_cast<bool>(audio_file_);
         } else if (const auto* copied = std::any_cast<PlacementSurface::clipboard_sequence>(&record)) {
             const double now = timeline_playing_ ? timeline_playback_timer_.time_get().time : timeline_cursor_position_;
+            // Compared around each copy: the user may add sequences while the audio loads.
+            const sequence_list before = sequences_list_;
             sequence_copy(*copied, now + copied->t);
+            for (const auto& seq : sequences_list_) {
+                if (!holds(before, seq)) {
+                    pasted.push_back(seq);
+                }
+            }
         }
     }
     coverage_redraw();
     timeline_values_update();
+    select_pasted(*timeline_placement_surface_, pasted, audio_pasted);
 }
 
 }  // namespace Skorvan
